When the LoFi panel is taken off display, its player page stops taking clicks but keeps the keyboard focus. The page is never hidden, so a control that had the focus still receives key presses that the user means for something else.

Leaving the panel should take the focus away from the page. When the panel comes back, the control that had the focus should get it again, unless another widget in the window has taken it meanwhile. This lets keyboard users switch panel pages without typing into one that is off display or losing their place.

`setShown()` treats being off display as a matter of painting and mouse input. It stores `m_shown`, sets `Qt::WA_TransparentForMouseEvents` on the content and on `m_page`, and shows or hides `m_blur`. Nothing in it concerns the keyboard, and the mouse attribute has no effect on key events. A control of the page that has the focus when `setShown(false)` runs therefore still has it afterwards.

Qt normally moves the focus away from a widget that gets hidden, but that never happens here because the page is deliberately not hidden. The reason is that a hidden web view stops playing, and music has to continue while another panel page is on display. Hiding `m_page` would thus solve the focus problem and break playback. Disabling `m_page` would also drop the focus, but it would put every control and the video view into the disabled state, which is probably visible and may affect the web view. Handling the focus explicitly is the narrower solution.

On `setShown(false)` I look at `window()->focusWidget()`. If it is `m_page` or a descendant of it, I remember it and call `clearFocus()` on it. I ask the window and not `QApplication::focusWidget()`, because the latter is null while the application is inactive. The window's own record names the widget that gets the focus on the next activation, so this also covers a panel that is switched while the user works in another program.

On `setShown(true)` I give the focus back only if the window has no focus widget at that moment. The user may have clicked a text field or a tab button in the meantime, and taking the focus from it would be worse than not restoring anything. The remembered widget is forgotten in either case, so a later call cannot bring back an old choice. The return comes after the mouse attributes and the blur are switched, when the content is already in its shown state.

The remembered widget needs a place to live, and the class has no member for it. A dynamic property on the content keeps it per instance without touching the class declaration. `m_page->focusWidget()` looks like a ready-made memory, but `clearFocus()` resets it. Even without that, it would name a control that had lost the focus to another widget before the panel was left. The property holds a `QPointer`, since the focused widget can belong to the web view and may be destroyed while the panel is off display. In that case the pointer is null and nothing is restored.

Take the play button focused in the page. Under the present lines, `window()->focusWidget()` is still the play button after `setShown(false)`, so a key press goes to a control that is off display. Under the new lines it is null after that call, and after `setShown(true)` it is the play button again. If a line edit elsewhere in the window takes the focus between the two calls, `setShown(true)` finds it there, leaves it alone and drops the memory of the play button.

Repeated calls need some care. A second `setShown(false)` finds no focus in the page and returns early, so it does not overwrite the remembered widget. A second `setShown(true)` finds an empty property and does nothing. The constructor also calls `setShown(false)`, and at that point the new page normally has no focus, so the focus of the surrounding window is left as it is. The handling acts at the moment of the switch: it does not change the tab order, so tabbing can still reach the page while it is off display.

A test should pin down four cases: focus inside the page is cleared on leaving, it returns on showing, focus held by a sibling widget survives both calls, and a remembered widget deleted in between causes no restore. It should also check that the page is still not hidden after `setShown(false)`, because playback depends on that. The comment at the top lists what `setShown()` switches, so it has to mention the keyboard focus as well.

@@ -1,8 +1,9 @@
 /*
  * Layers a blur view and the player page over a background it paints itself. The blur is created
  * first and so stays beneath the page. setShown() switches the tint, the blur and the mouse
- * handling but does not hide the page. applyTheme() runs at construction and on each theme change,
- * and its palette carries the colours down to the child views.
+ * handling and takes the keyboard focus from the page or gives it back, but does not hide the
+ * page. applyTheme() runs at construction and on each theme change, and its palette carries the
+ * colours down to the child views.
  */
 #include "Tavelune/LoFi/LoFiPanelContent.h"
 
@@ -14,8 +15,39 @@
 #include "MoreUI/Painting/ColorScheme.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace Tavelune {
+
+namespace {
+
+// The content's dynamic property holding the page's widget that had the keyboard focus when the
+// panel went off display; unset when there is none to give it back to.
+constexpr char heldFocusProperty[] = "lofiHeldFocus";
+
+// Takes the focus from the page and remembers which of its widgets had it. The window is asked,
+// not the application, so this also works while the window is inactive.
+void releaseFocus(QWidget &content, const QWidget &page)
+{
+    QWidget *focused = content.window()->focusWidget();
+    if (!focused || (focused != &page && !page.isAncestorOf(focused)))
+        return;
+    content.setProperty(heldFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    focused->clearFocus();
+}
+
+// Gives the focus back to the remembered widget, unless it is gone or another widget of the
+// window has taken the focus meanwhile. Forgets it either way.
+void returnFocus(QWidget &content)
+{
+    const auto held = content.property(heldFocusProperty).value<QPointer<QWidget>>();
+    content.setProperty(heldFocusProperty, QVariant());
+    if (held && !content.window()->focusWidget())
+        held->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LoFiPanelContent::LoFiPanelContent(LoFiPlayerKit::LoFiTransport *transport, QWidget *parent)
     : QWidget(parent)
@@ -52,10 +84,15 @@
 
 void LoFiPanelContent::setShown(bool shown)
 {
+    // The page is never hidden, so Qt does not move the focus off it by itself.
+    if (!shown)
+        releaseFocus(*this, *m_page);
     m_shown = shown;
     setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     m_page->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     m_blur->setVisible(shown);
+    if (shown)
+        returnFocus(*this);
     update();
 }
 
